A picture whose transfer breaks off is lost after a single attempt. A dropped connection, a body that ends before its announced length, or a passing 502, 503 or 504 answer leaves a hole in the page until the user loads it again, although the same request would often succeed a moment later. Ask for such a picture a second time after a short pause, if the first attempt failed early in its allotted time. Pictures not yet tried should go first, and a page the user has left must not cause further requests. If the second attempt fails too, report the picture as unavailable, as today.

Today `Download` answers with the bytes or with `std::nullopt`, and `Work` treats an empty answer as final. It builds a `FetchedImage` without a picture and pushes it to `done`. Nothing in that path separates a server that says the picture does not exist from a connection that happened to drop. The view learns that the picture cannot come, and the hole stays until the page is loaded again.

The failures worth a second attempt are already distinct places in `Download`. `HttpSendRequestA` can fail, `InternetReadFile` can fail halfway, and a body can end with `bytes.size() != announced`. A gateway or an overloaded server can also answer 502, 503 or 504, which the `status != 200` test currently treats exactly like a 404. The other refusals are answers about the picture itself or about our limits, such as a 404 or more than `kMaxBytes`, and repeating those requests would only waste traffic.

Slowness needs care. The connect, send and receive timeouts are all set to `kTimeoutMs`, so a failed send or read may simply be a timeout. Repeating that would occupy one of the few transfer slots for another full period with a server that is probably still slow. I therefore count a failure as worth repeating only if it happens in the first half of the time, which is 5000 ms of the 10000 ms. I prefer this to comparing with the deadline itself, because a timeout of the same length may fire within a few milliseconds of it, on either side.

I considered reading the WinINet error code to classify the failure. The calls go through the external function table, and I would have to check that the last error survives that layer. Elapsed time is available without that dependency, and it answers the question that matters here, namely whether another attempt is cheap.

`Download` keeps its return type and gains a `brokeOff` output parameter. A small local function, `broken`, sets the flag from the elapsed time and returns `std::nullopt`, so the repeatable exits differ from the final ones by a single word. Returning a new result structure would mean touching every early return in the function, including the ones whose meaning does not change.

The simplest retry would be a loop around `Download` in the same thread, with a sleep between the attempts. That holds a transfer slot during the pause and puts a doubtful picture ahead of ones that have not been tried. Instead I put the job into a second queue, `retries`, with the time at which it may start. The thread is then free to take other work at once.

A job is now a generation, a request, a flag for whether it has been retried and a due time, which is more than a `std::pair` expresses well. A named `Job` inside `Shared` also replaces `job.first` and `job.second` with readable names. The flag limits each picture to two attempts: when the second one breaks off, `Work` goes on to the existing code and delivers a result without a picture.

The waiting rule has to change along with this. The present `wait_for` wakes for a non-empty queue, for a vanished view or after 30 seconds, and it knows nothing of a job that becomes ready at a certain moment. `NextJob` takes from `queue` first, then from `retries` if the front entry is due, and otherwise sleeps until that due time or the end of the idle period. The pause is the same for all jobs and the due time is set under the mutex, so `retries` is ordered by due time and checking its front is enough.

One trap lies in that sleep. `wait_until` takes its time point by reference and releases the mutex while it waits, so another thread may pop the very entry whose `due` was passed in. I copy the time into a local variable first. No entry can be stranded either: the thread that adds a retry goes back into `NextJob` with a fresh 30-second idle period, far longer than the one-second pause. Waking the other threads when a retry is added lets an idle one pick it up if the first thread is busy by then.

Leaving the page has to cancel a pending retry as reliably as it cancels a queued request. `Work` stores a retry only if `notify` is still set and the job's generation is current, and the destructor clears `retries`. `Fetch` clears it when the generation changes. I make that conditional because a call for the same generation does not stop the transfers under way today, and a picture that is merely between its two attempts should not vanish without a result.

Take a picture announced as 50000 bytes whose connection closes after 30000 bytes, 400 ms into the transfer. Under the present code 30000 differs from 50000, `Download` returns nothing and the view gets a result without a picture. With the new code 400 ms is below 5000 ms, so `brokeOff` is true and the job becomes due 1000 ms later. If the second attempt brings all 50000 bytes, they go to `DecodeImage` and the picture appears about a second and a half late instead of never.

A 404 after 200 ms behaves as before: one request and one result without a picture. A 503 after 200 ms now leads to a second request a second later, and if that also gives 503 the view receives a single empty result. A read that stalls until its 10000 ms timeout is past the half-time limit, so it is reported at once with no second request.

What a caller can notice is timing and traffic. The result for a broken picture arrives later than it does now, by the pause plus the second attempt and any wait for a free thread, and the server may see two requests. The view already takes results whenever the message arrives, so it should need no change. The number of threads is still decided in `Fetch`, so retries add no parallel transfers.

A test should use a local server that cuts the first response short and serves the second one whole, and expect one result with a picture. Further cases should pin down a permanent 503 giving exactly two requests and one empty result, and a 404 giving exactly one request. A last case should call `Fetch` with a new generation during the pause and check that the old address is not requested again. It is also worth checking that an untried picture is requested before a retry that is already due.

@@ -13,10 +13,29 @@
 #include "skin/external_functions.h"
 #include "win32/scoped.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A transfer that breaks off this early is tried once more, after the pause. A later failure is
+// more likely a server too slow to be worth a second wait.
+constexpr std::chrono::milliseconds kRetryWithin{ImageFetcher::kTimeoutMs / 2};
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+}  // namespace
+
 struct ImageFetcher::Shared {
+  struct Job {
+    uint32_t generation = 0;  // of the page that asked for it
+    ImageRequest request;
+    bool retried = false;   // this is the second try
+    Clock::time_point due;  // a second try starts no earlier
+  };
+
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<std::pair<uint32_t, ImageRequest>> queue;  // page generation, request
+  std::deque<Job> queue;    // not tried yet
+  std::deque<Job> retries;  // broke off once; the pause is the same for all, so the first is due first
   // Results for the view. The message only wakes it: a message another program posts carries
   // nothing the view would take.
   std::vector<std::unique_ptr<FetchedImage>> done;
@@ -29,11 +48,33 @@
     std::lock_guard lock(mutex);
     return notify && asked == generation;
   }
+
+  // Waits for a job that may start: a picture not tried yet, else a second try that is due. False
+  // when none came for a while or the view is gone. `lock` holds the mutex.
+  bool NextJob(std::unique_lock<std::mutex>& lock, Job& job) {
+    const Clock::time_point idleEnd = Clock::now() + std::chrono::seconds(30);
+    while (notify) {
+      const Clock::time_point now = Clock::now();
+      std::deque<Job>* from = nullptr;
+      if (!queue.empty())
+        from = &queue;
+      else if (!retries.empty() && retries.front().due <= now)
+        from = &retries;
+      if (from) {
+        job = std::move(from->front());
+        from->pop_front();
+        return true;
+      }
+      if (now >= idleEnd) return false;
+      // A copy: another thread may take the entry during the wait.
+      const Clock::time_point until = retries.empty() ? idleEnd : retries.front().due;
+      wake.wait_until(lock, until);
+    }
+    return false;
+  }
 };
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // COM for the decoder, per fetching thread.
 struct ComThread {
@@ -45,10 +86,10 @@
 };
 
 // The picture's bytes, or nothing: no answer, not 200, longer than allowed, too slow, or no longer
-// wanted.
-std::optional<std::string> Download(HINTERNET internet, const std::pair<uint32_t, ImageRequest>& job,
-                                    ImageFetcher::Shared& shared) {
-  const html::ImageAddress& address = job.second.address;
+// wanted. Sets `brokeOff` when the transfer failed early in a way that a second try may mend.
+std::optional<std::string> Download(HINTERNET internet, const ImageFetcher::Shared::Job& job,
+                                    ImageFetcher::Shared& shared, bool& brokeOff) {
+  const html::ImageAddress& address = job.request.address;
   ScopedInternetHandle connection(InternetConnectA(internet, address.host.c_str(), address.port, nullptr, nullptr,
                                                    INTERNET_SERVICE_HTTP, 0, 0));
   if (!connection) return std::nullopt;
@@ -62,12 +103,21 @@
     DWORD timeout = ImageFetcher::kTimeoutMs;
     InternetSetOptionA(request.get(), option, &timeout, sizeof timeout);
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(ImageFetcher::kTimeoutMs);
-  if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return std::nullopt;
+  const auto started = Clock::now();
+  const auto deadline = started + std::chrono::milliseconds(ImageFetcher::kTimeoutMs);
+  const auto broken = [&]() -> std::optional<std::string> {
+    brokeOff = Clock::now() - started < kRetryWithin;
+    return std::nullopt;
+  };
+  if (!HttpSendRequestA(request.get(), nullptr, 0, nullptr, 0)) return broken();
   DWORD status = 0, size = sizeof status;
-  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) ||
-      status != 200)
+  if (!HttpQueryInfoA(request.get(), HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
     return std::nullopt;
+  // The server or a gateway before it is in trouble for the moment.
+  if (status == HTTP_STATUS_BAD_GATEWAY || status == HTTP_STATUS_SERVICE_UNAVAIL ||
+      status == HTTP_STATUS_GATEWAY_TIMEOUT)
+    return broken();
+  if (status != 200) return std::nullopt;
   DWORD announced = 0;
   size = sizeof announced;
   const bool lengthKnown =
@@ -77,14 +127,14 @@
   char buffer[65536];
   for (;;) {
     DWORD read = 0;
-    if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) return std::nullopt;
+    if (!InternetReadFile(request.get(), buffer, sizeof buffer, &read)) return broken();
     if (read == 0) {
       // A transfer cut off before its announced end is no whole picture.
-      if (lengthKnown && bytes.size() != announced) return std::nullopt;
+      if (lengthKnown && bytes.size() != announced) return broken();
       return bytes;
     }
     bytes.append(buffer, read);
-    if (bytes.size() > ImageFetcher::kMaxBytes || Clock::now() > deadline || !shared.Current(job.first))
+    if (bytes.size() > ImageFetcher::kMaxBytes || Clock::now() > deadline || !shared.Current(job.generation))
       return std::nullopt;
   }
 }
@@ -93,28 +143,36 @@
   ComThread com;
   ScopedInternetHandle internet(InternetOpenA("Quorvane", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
   for (;;) {
-    std::pair<uint32_t, ImageRequest> job;
+    ImageFetcher::Shared::Job job;
     {
       std::unique_lock lock(shared->mutex);
       ++shared->waiting;
-      const bool woken = shared->wake.wait_for(lock, std::chrono::seconds(30),
-                                               [&] { return !shared->notify || !shared->queue.empty(); });
+      const bool found = shared->NextJob(lock, job);
       --shared->waiting;
-      if (!woken || !shared->notify) {  // idle for a while, or the view is gone
+      if (!found) {  // idle for a while, or the view is gone
         --shared->workers;
         return;
       }
-      job = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      if (job.first != shared->generation) continue;
-    }
-    std::optional<std::string> bytes = internet ? Download(internet.get(), job, *shared) : std::nullopt;
+      if (job.generation != shared->generation) continue;
+    }
+    bool brokeOff = false;
+    std::optional<std::string> bytes = internet ? Download(internet.get(), job, *shared, brokeOff) : std::nullopt;
+    if (brokeOff && !job.retried) {
+      std::lock_guard lock(shared->mutex);
+      if (shared->notify && job.generation == shared->generation) {
+        job.retried = true;
+        job.due = Clock::now() + kRetryPause;
+        shared->retries.push_back(std::move(job));
+        shared->wake.notify_all();  // threads that wait learn the new time
+      }
+      continue;
+    }
     auto result = std::make_unique<FetchedImage>();
-    result->generation = job.first;
-    result->index = job.second.index;
+    result->generation = job.generation;
+    result->index = job.request.index;
     if (bytes && com.started) result->picture = DecodeImage(*bytes);
     std::lock_guard lock(shared->mutex);
-    if (shared->notify && job.first == shared->generation) {
+    if (shared->notify && job.generation == shared->generation) {
       shared->done.push_back(std::move(result));
       PostMessageW(shared->notify, shared->message, 0, 0);
     }
@@ -148,6 +206,7 @@
   std::lock_guard lock(shared_->mutex);
   shared_->notify = nullptr;
   shared_->queue.clear();
+  shared_->retries.clear();
   shared_->done.clear();
   shared_->wake.notify_all();
 }
@@ -160,9 +219,11 @@
 void ImageFetcher::Fetch(uint32_t generation, std::vector<ImageRequest> requests) {
   if (!requests.empty()) BindWinInet();
   std::lock_guard lock(shared_->mutex);
+  // A picture of this same page that is between its two tries still gets the second.
+  if (generation != shared_->generation) shared_->retries.clear();
   shared_->generation = generation;
   shared_->queue.clear();
-  for (ImageRequest& request : requests) shared_->queue.emplace_back(generation, std::move(request));
+  for (ImageRequest& request : requests) shared_->queue.push_back({generation, std::move(request)});
   // A thread per transfer up to the limit; threads that wait take the rest.
   for (int idle = shared_->waiting; shared_->workers < kMaxTransfers && idle < static_cast<int>(shared_->queue.size());
        ++idle) {
